TextAsset can hold bytes that are not valid UTF-8: a text set with keepAsIs is stored unchecked, and so is one that comes from a serialized file. The text getter for scripts passes such bytes to string creation as they are, although a script can only receive valid UTF-8 as a string. One stray Latin-1 byte can therefore cost a script the whole text. Scripts should get a readable string, with U+FFFD in place of each byte that is not part of a well-formed sequence. Well-formed texts, the byte array, the stored data and the UTF-8 validity check must stay as they are.

TextAsset is allowed to hold any bytes. SetText stores its input unchanged when keepAsIs is set, whether or not it is valid, and Transfer moves m_Script through the serializer with no check on its content. So the stored text can be malformed UTF-8 by design, and the class does not treat that as an error.

The trouble starts in TextAsset_get_text, which gives GetScript() straight to CreateMonoStringFromStd. The contract of SetText describes text that is not valid UTF-8 as text that scripts could not receive as a string, so the getter is handing over exactly the input that does not work. What the runtime does with it, whether a null string, a cut-off one or something else, still has to be checked, but none of those outcomes is useful to a script author who wanted to read a data file.

The check that already exists cannot help as it stands. IsValidUTF8 walks the bytes one sequence at a time and returns false at the first bad one, so the position of the fault is lost. A repair needs that position, because everything before it can be kept. I therefore want the same walk to report an offset, and the yes-or-no answer to be derived from it.

That gives FindMalformedUTF8, which takes the text and a starting offset and returns the offset of the first byte that begins no well-formed sequence, or the size of the text when there is none. The rules of the walk stay: the lead byte picks the number of continuation bytes and the minimum code point, and truncation, a missing continuation byte, an overlong form, a surrogate or a value past 0x10FFFF all fail. Only the starting point and the value returned differ. IsValidUTF8 becomes a comparison of that offset with text.size(), so it gives the same answers as before. That matters because the bundle builder tools also depend on it.

I considered a second decoder just for the repair and decided against it. Two copies of the rules for overlong forms and surrogates could drift apart, and then the getter might call a text malformed that IsValidUTF8 accepts, or the reverse. With one walk, a text that passes the check is by construction a text that the repair leaves alone.

The next question is what to put in place of the bad bytes. SetText without keepAsIs answers it by dropping every byte above 126, which also throws away each correctly encoded accent elsewhere in the text. That behaviour is documented and its callers rely on it, so I leave it alone, but it is a poor model for the getter: a long text with one damaged byte would lose all its non-ASCII characters, and nothing would show where. U+FFFD is the standard replacement character, it keeps the rest of the text intact, and it marks the place of the damage.

I also have to decide how many replacement characters one fault produces. Some decoders fold a truncated sequence into a single U+FFFD. I choose one per byte: after a failure, ReplaceMalformedUTF8 substitutes the byte at the reported offset and resumes at the next one, where any leftover continuation byte is itself a stray and fails in turn. This needs no extra length from the walk, and the rule fits in one sentence. It also suits the most likely source of such data, a file in a single-byte encoding, where each accented letter is usually one bad byte and becomes one character.

Take a text of the seven bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1, stored with keepAsIs. Today the getter passes those seven bytes on, E9 included. In the walk, E9 asks for two continuation bytes, and four bytes remain from there, so truncation is not the issue; the next byte is 20, which is no continuation byte, and the offset returned is 3. The new getter copies the first three bytes, appends EF BF BD and resumes at offset 4, where the rest is well-formed. The runtime receives nine bytes that are valid UTF-8, and the script reads "caf", one replacement character and " au".

A cut-off sequence behaves in a similar way. For 35 E2 82, the lead byte E2 also wants two continuation bytes, but end - p is 2, so the test end - p <= extra fails the sequence at offset 1. The walk then resumes at offset 2, where 82 matches no lead-byte branch and fails too. The script gets "5" followed by two replacement characters, where today the three raw bytes go to the runtime. The overlong pair C0 80 also yields two: C0 fails against the minimum 0x80, and 80 fails as a stray byte.

The boundaries of the copy loop need some care. If the last byte of the text is malformed, start ends up equal to text.size(). FindMalformedUTF8 then skips its loop and returns the size, and the final append copies an empty range, which std::string permits when the position equals the size. Two bad bytes in a row give an empty range between them, which is equally harmless. An empty text has size 0 and offset 0, so it still counts as valid. A U+FFFD that is already in the text is an ordinary three-byte sequence and passes through.

The repair happens when the string is read, not when the text is stored or loaded. Rewriting m_Script after a load would alter what TextAsset_get_bytes returns and what the next write puts in the file, and a script that keeps binary data in a text asset needs those bytes exactly. It would also defeat the purpose of keepAsIs. So the getter builds a temporary string, and the member is never touched.

The cost stays modest. A well-formed text is walked once more than today and then passed on without a copy, and creating the managed string is already linear in the text. A malformed text has its well-formed beginning walked twice and is copied once. Each restart continues just after the previous fault and never goes back to the beginning, so a text made entirely of bad bytes is still handled in linear time. The copy can grow to three times the size in that extreme case, which I accept for data that could not be read as a string at all.

The receiver is resolved before any temporary exists. That order is worth keeping, because ScriptingSelf raises a managed exception and does not return when the object is missing or destroyed, and at that point there is no local string whose destructor could be skipped. A few comments need attention as well: the description at the top should tell the string and the byte array apart, and the keepAsIs and Transfer comments should say where malformed bytes enter and where they are dealt with.

A test should store the Latin-1 example with keepAsIs and check that get_text gives the string with one U+FFFD, while get_bytes and GetScript still give the seven original bytes. The truncated example, C0 80, a surrogate such as ED A0 80 (three replacements) and a bad byte at the very end would pin down the one-per-byte rule. A valid text with two-, three- and four-byte characters should come back unchanged, and existing cases for IsValidUTF8 and SetText should hold without adjustment.

@@ -2,7 +2,9 @@
  * Stores a text asset's bytes, checks them as UTF-8 when they are set, serializes the text and
  * path name, and exposes the bytes to scripts as a string and a byte array. SetText keeps
  * well-formed UTF-8, or any input when keepAsIs is set, unchanged and otherwise drops every byte
- * above 126; the script bindings read the stored bytes back through GetScript.
+ * above 126; the script bindings read the stored bytes back through GetScript. The byte array holds
+ * exactly those bytes; the string has U+FFFD in place of each byte that is not part of a
+ * well-formed UTF-8 sequence.
  */
 #include "Runtime/Scripting/TextAsset.h"
 
@@ -20,14 +22,20 @@
 {
 }
 
+namespace
+{
+// The offset of the first byte at or after start that begins no well-formed sequence, or the size
+// of the text when there is none. start is 0 or the offset just after an earlier result, and may
+// equal the size.
 // Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes and
 // the smallest code point that length may encode. For example C3 A9 builds 0x03, then (0x03 << 6)
-// | 0x29 = 0xE9, which passes; the overlong C0 80 builds 0 and fails against the minimum 0x80. An
-// empty string is valid.
-bool IsValidUTF8(const std::string& text)
+// | 0x29 = 0xE9, which passes; the overlong C0 80 builds 0 and fails against the minimum 0x80, so
+// the offset of C0 is returned.
+size_t FindMalformedUTF8(const std::string& text, size_t start)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin + start;
+    const unsigned char* end = begin + text.size();
     while (p < end)
     {
         const unsigned char c = *p;
@@ -60,27 +68,57 @@
             minimum = 0x10000;
         }
         else
-            return false;
+            return (size_t)(p - begin);
         // The sequence needs extra + 1 bytes from p, so a sequence cut off at the end of the text
         // fails here.
         if (end - p <= extra)
-            return false;
+            return (size_t)(p - begin);
         for (int i = 1; i <= extra; ++i)
         {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return (size_t)(p - begin);
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return (size_t)(p - begin);
         p += extra + 1;
     }
-    return true;
+    return text.size();
+}
+
+// A copy of the text that is always valid UTF-8: well-formed sequences are kept, and every other
+// byte becomes one U+FFFD (EF BF BD). For example 63 E9 20 gives 63 EF BF BD 20, and a sequence cut
+// off after E2 82 gives two replacement characters, since 82 is a stray byte once E2 has failed.
+std::string ReplaceMalformedUTF8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t malformed = FindMalformedUTF8(text, start);
+    while (malformed < text.size())
+    {
+        result.append(text, start, malformed - start);
+        result.append("\xEF\xBF\xBD");
+        // Only the reported byte is skipped; the walk goes on right after it.
+        start = malformed + 1;
+        malformed = FindMalformedUTF8(text, start);
+    }
+    // The well-formed rest, empty when the last byte was malformed.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+}
+
+// An empty string is valid.
+bool IsValidUTF8(const std::string& text)
+{
+    return FindMalformedUTF8(text, 0) == text.size();
 }
 
 bool TextAsset::SetText(const std::string& text, bool keepAsIs)
 {
-    // With keepAsIs any bytes are stored unchanged, valid or not.
+    // With keepAsIs any bytes are stored unchanged, valid or not; TextAsset_get_text replaces the
+    // malformed ones in the string it gives to a script.
     if (keepAsIs || IsValidUTF8(text))
     {
         m_Script = text;
@@ -105,6 +143,8 @@
     // The base class fields come first, then the text and the path; reading and writing must see
     // the same order, so moving a line changes the stored layout.
     Super::Transfer(transfer);
+    // The text is not checked as UTF-8 here, so malformed bytes can also arrive from a file. They
+    // stay in m_Script and are written back unchanged.
     transfer.Transfer(m_Script, "m_Script", 1);
     transfer.Transfer(m_PathName, "m_PathName", 1);
 }
@@ -124,14 +164,19 @@
 {
 MonoString* TextAsset_get_text(MonoObject* self)
 {
-    return CreateMonoStringFromStd(ScriptingSelf<TextAsset>(self).GetScript());
+    const std::string& text = ScriptingSelf<TextAsset>(self).GetScript();
+    // The usual, well-formed text needs no copy.
+    if (IsValidUTF8(text))
+        return CreateMonoStringFromStd(text);
+    // A managed string can only be made from valid UTF-8; the stored bytes are left alone.
+    return CreateMonoStringFromStd(ReplaceMalformedUTF8(text));
 }
 
 MonoArray* TextAsset_get_bytes(MonoObject* self)
 {
     const std::string& bytes = ScriptingSelf<TextAsset>(self).GetScript();
     // Uses the stored size rather than a terminator, so zero bytes inside the text are part of the
-    // array.
+    // array. Malformed UTF-8 is not replaced here: scripts get the bytes exactly as stored.
     return CreateScriptArrayFromBuffer(bytes.data(), bytes.size(), mono_get_byte_class());
 }
 }
